A skin can name a plugin by its library file, for example `Plugins\NowPlaying.dll` or just `NowPlaying.dll`. Today `isPluginSupported` recognises only the bare name, so it answers false for a supported plugin written this way, and the compatibility report can then treat that plugin as an unknown library. We want `isPluginSupported` to give the same answer for a supported plugin whether it is written bare, with a leading directory, with a .dll extension in any letter case, or with both. Bare names must keep their present answers, and the lists handed to callers must stay as they are.

`isPluginSupported` passes its argument straight to `contains` together with `SupportedPlugins`. `contains` calls `equalsIgnoringCase` once per member, so the whole text has to match a member apart from case. The members are bare names such as "NOWPLAYING" and "RUNCOMMAND". Nothing on this path removes a directory or an extension, so any name that carries one gets false.

This matters because of how the answer is used. `CompatScanner.cpp` asks `isPluginSupported(name)` first and then checks the same name against `incompatiblePlugins()`. The comment above `SupportedPlugins` says that a plugin on neither list is passed over silently unless its name ends in .dll. A supported plugin written as a library file is exactly such a name: it matches neither list and it ends in .dll. The user would therefore probably be warned about a plugin that works. I still have to check whether the scanner already shortens the name before it asks. If it does, the new reduction leaves that shortened name unchanged.

The reduction belongs inside `isPluginSupported`, not inside `contains`. `contains` is shared with the measure and meter lists, where a file name has no meaning. If it dropped extensions, a measure type "CPU.dll" would suddenly count as "CPU". The header also describes `contains` as a plain comparison without case, and I want to keep that promise. I extend the comment in `contains` to say that the name is compared as given, because the two functions now treat a plugin name differently.

Another way would be to add members such as "NOWPLAYING.DLL" to the list. That doubles the entries, still misses every form with a directory, and changes what `supportedPlugins()` hands out. Reducing the name covers all of these forms and leaves the arrays untouched. It consists of two small steps: `withoutDirectory` keeps what follows the last separator, and `withoutLibraryExtension` then drops one trailing .dll. Both return views into the argument, so neither one copies the text. The comparison itself stays the same linear scan.

Take `Plugins\NowPlaying.dll`. At present the full text is compared with "NOWPLAYING" and the other members, nothing is equal, and the result is false. With the reduction, `withoutDirectory` gives `NowPlaying.dll`, `withoutLibraryExtension` gives `NowPlaying`, and `contains` finds "NOWPLAYING", so the result is true. For plain `nowplaying` there is no separator and no extension, so both steps return it unchanged and the result is true, as it is now. For `PowerShell.dll` the reduced name is `PowerShell`, which is not in `SupportedPlugins`, so the result stays false.

A few inputs sit at the edges. A name that is only `.dll`, or one that ends in a separator such as `Plugins\`, reduces to empty text, and no member is empty, so the answer is false. I accept both the backslash and the forward slash as separators. Only one extension is dropped, so `Mouse.dll.dll` becomes `Mouse.dll` and stays unsupported. The directory itself is ignored: any path that ends in a supported file name counts as that plugin. I think that is right for a report that judges plugins by name.

For the extension I use `hasSuffixIgnoringCase`, which the text header already declares and which expects its second argument in upper-case ASCII. That is why the constant is ".DLL". The matched suffix is four ASCII characters, so cutting the length of the constant from the end of the view removes exactly that suffix.

The reduction also adds a condition on the list. A member of `SupportedPlugins` that contained a separator or ended in ".DLL" could never match, because the name compared with it has already lost those parts. Someone adding an entry could easily miss that, so I state the condition as a `static_assert` beside the array. `std::none_of` can run at compile time in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included. The present members all satisfy the condition.

A test should pin down that `NowPlaying`, `NowPlaying.dll`, `NOWPLAYING.DLL`, `Plugins\NowPlaying.dll` and `Plugins/NowPlaying` are all supported. It should also confirm that `PowerShell.dll`, `.dll` and the empty name are not, and that `contains(supportedPlugins(), "NowPlaying.dll")` is still false. Separately, the header says that these lists are not what the factories build from. It therefore has to be checked that the plugin factory accepts the file form too, since otherwise the report would be quiet about a plugin that does not load.

@@ -2,7 +2,8 @@
  * Holds fixed upper-case name lists and answers membership questions about them without case. Each
  * list is a constexpr array of string_views, and its accessor hands it out as a span. `contains`
  * walks a list linearly, and the `is*` helpers join lists, so a name counts as known when it is in
- * any list of its kind.
+ * any list of its kind. A plugin may also be named by its library file, so `isPluginSupported`
+ * first reduces such a name to the bare form that the list holds.
  */
 #include "OstrelCore/Report/KnownTypes.h"
 
@@ -17,6 +18,11 @@
 
 using namespace std::string_view_literals;
 
+// A skin may name a plugin by its library file, as in "Plugins\NowPlaying.dll". The plugin lists hold
+// neither the directory nor the extension.
+constexpr auto PathSeparators = "\\/"sv;
+constexpr auto LibraryExtension = ".DLL"sv;
+
 constexpr std::array SupportedMeasures = {"CPU"sv, "MEMORY"sv, "PHYSICALMEMORY"sv, "SWAPMEMORY"sv, "FREEDISKSPACE"sv,
     "NET"sv, "NETIN"sv, "NETOUT"sv, "NETTOTAL"sv, "TIME"sv, "CALC"sv, "STRING"sv, "WEBPARSER"sv, "UPTIME"sv, "LOOP"sv,
     "PLUGIN"sv, "SCRIPT"sv, "MEDIAKEY"sv, "RECYCLEMANAGER"sv, "NOWPLAYING"sv};
@@ -30,10 +36,37 @@
 constexpr std::array IncompatiblePlugins
     = {"ITUNES"sv, "MEDIAKEY"sv, "PERFMON"sv, "POWERSHELL"sv, "PROCESS"sv, "QUOTE"sv, "SPEEDFAN"sv, "SYSINFO"sv,
         "VIRTUALDESKTOPS"sv, "WEBPARSER"sv, "WIFI"sv, "WIN7AUDIO"sv, "WINDOWMESSAGE"sv};
-// `isPluginSupported` consults only this list. A plugin on neither plugin list is passed over
-// silently unless its name ends in .dll.
+// `isPluginSupported` consults only this list, with the name reduced by `pluginBaseName`. A plugin on
+// neither plugin list is passed over silently unless its name ends in .dll; a supported plugin that
+// is named by its library file counts as being on this list.
 constexpr std::array SupportedPlugins = {"NOWPLAYING"sv, "INPUTTEXT"sv, "RECYCLEMANAGER"sv, "AUDIOLEVEL"sv,
     "WIN7AUDIOPLUGIN"sv, "WEBNOWPLAYING"sv, "GPMDPPLUGIN"sv, "MOUSE"sv, "RUNCOMMAND"sv, "CHAMELEON"sv, "SYSCOLOR"sv};
+// The members are compared with reduced names, so one with a directory or an extension could never
+// match.
+static_assert(std::none_of(SupportedPlugins.begin(), SupportedPlugins.end(),
+                  [](auto member) {
+                      return member.find_first_of(PathSeparators) != std::string_view::npos
+                          || member.ends_with(LibraryExtension);
+                  }),
+    "supported plugins are listed by bare name");
+
+// What follows the last path separator, or the whole name when there is none.
+std::string_view withoutDirectory(std::string_view name) {
+    const auto separator = name.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Drops one trailing .dll in any letter case.
+std::string_view withoutLibraryExtension(std::string_view name) {
+    if (hasSuffixIgnoringCase(name, LibraryExtension))
+        name.remove_suffix(LibraryExtension.size());
+    return name;
+}
+
+// The bare plugin name as a view into the argument: "Plugins\NowPlaying.dll" gives "NowPlaying".
+std::string_view pluginBaseName(std::string_view name) {
+    return withoutLibraryExtension(withoutDirectory(name));
+}
 
 } // namespace
 
@@ -61,12 +94,13 @@
 
 bool contains(std::span<const std::string_view> set, std::string_view name) {
     // A linear scan with one case-blind comparison per member; the longest list holds twenty
-    // names.
+    // names. The name is compared as given; only `isPluginSupported` reduces a library file to its
+    // plugin name first.
     return std::any_of(set.begin(), set.end(), [name](auto member) { return equalsIgnoringCase(member, name); });
 }
 
 bool isPluginSupported(std::string_view name) {
-    return contains(SupportedPlugins, name);
+    return contains(SupportedPlugins, pluginBaseName(name));
 }
 
 bool isMeasureKnown(std::string_view type) {
